When an activation finds a dictionary update pending while a composition still shows candidates, the update is suspended and nothing takes it up again until another activation. Someone who finishes that composition and stays in the same application can go on typing with the old dictionaries for a long time.

A suspended update should go through on its own soon after compositions have ended, as long as the server has its companion loop. It must not disturb a composition under way, must give up after a bounded time, leaving the update to the next activation, and must not carry over past an engine exit.

When `reload_dictionaries` finds a conversation with candidates, it logs "Update suspended." and returns 0. That return is the right answer for the activation, because the candidates on the page may refer to entries of the open dictionaries. The trouble is what follows: this branch arranges nothing, so the update rests until some later activation calls `IMEReload` and finds every conversation free of candidates. The input controller is what calls `IMEReload` in the running server, so a user who stays in one application may not trigger it again for a long time.

The companions header already offers what is needed. `KEPRetryOnCompanionLoop` runs a function after an interval, repeats it while it answers false, and stops after a given number of tries. The companion loop is the server's own loop, so a retry runs on the thread that already owns the engine state, and I need no locking or timer of my own. I considered checking for a suspended update after every key, but that would put the cost of opening dictionaries on the key path and would reach into the controller. A bounded retry keeps the whole matter beside the code that suspends the update.

A retry differs from an activation in one important way: it can fire between two keys of a composition that the user is still typing. At such a moment a page can be empty, for example after accessory letters have narrowed it to nothing, while the conversation's result lists still point into the open dictionaries. Testing `ncand` alone is therefore too weak for a retry. `composition_open` also counts a conversation with typed keys, that is with `inoff` above 0. The activation keeps its present test, so what it decides and returns does not change.

Take an activation with a pending update and one conversation whose `ncand` is 6. Today the suspension is logged, 0 is returned, and nothing else happens. With the change, the same log line and the same 0 come back, and `dict_retries_left` becomes 30. If the page is still up two seconds later, the first retry lowers the count to 29 and answers false. If the user then commits, so that `inoff` and `ncand` are both 0, the next retry calls `reload_dictionaries` and answers true. A conversation with `inoff` 3 and `ncand` 0 also makes a retry wait.

The count has to live in this file rather than only in the helper's `tries` argument. Several activations can meet the same composition, and each would otherwise start its own series; a count above 0 tells `schedule_dictionary_retry` that one is already waiting. Each retry lowers the count by one, so it reaches 0 no later than the helper's limit, and a later activation can start a new series. With 30 tries two seconds apart, a series lasts about a minute, after which the update is left to the next activation as it is today.

Other outcomes need care too. If an activation has completed the update in the meantime, the retry finds `dict_needs_update` at 0, sets the count to 0 and ends. If the dictionaries fail to open during a retry, the series also ends, because repeating a failing load every two seconds helps nobody; the next activation tries again. Without a companion loop the helper returns false, the count stays 0, and the behaviour is today's, which is also what tests get by default.

Engine exit matters because a retry may still be queued when it happens. `IMEReleaseConfig` is called from the exit code, and it now sets the count to 0 along with dropping the settings. A leftover retry then sees 0 and returns true before it looks at any conversation, so it does not open dictionaries for an engine that has been shut down.

A test should set a companion loop, suspend an update with a conversation showing candidates, clear that conversation, and check that `dict_needs_update` becomes 0 without a second `IMEReload`. Further cases should cover typed keys with an empty page, which must hold the retry back, and a call to `IMEReleaseConfig` before the interval passes, which must leave the update undone.

@@ -1,5 +1,6 @@
 // What every activation brings up to date: the settings file, the engine's copy of the
 // settings, the punctuation, the page keys, and dictionaries or user phrases that changed.
+// A dictionary update that a composition puts off is tried again between activations.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,13 @@
 constexpr int kSwitchShift = 0x20000;
 constexpr int kNoSwitchKey = 0xffff;
 
+// A dictionary update put off by a composition is tried again at this interval, at most this
+// many times; after that it waits for the next activation.
+constexpr std::chrono::milliseconds kDictRetryInterval{2000};
+constexpr int kDictRetries = 30;
+// The tries left to the update put off; 0 while none is waiting.
+int dict_retries_left = 0;
+
 int switch_mode_of(int switch_key) {
   switch (switch_key) {
     case 0:
@@ -64,12 +72,45 @@
   return nullptr;
 }
 
+// Whether any composition is under way, even one whose page is empty: a retry can come between
+// two of its keys, while its lists still point into the open dictionaries.
+bool composition_open() {
+  for (const auto& [key, handle] : gServerRun.convs_table) {
+    if (handle.convs == nullptr) continue;
+    if (handle.convs->inoff > 0 || handle.convs->ncand > 0) return true;
+  }
+  return false;
+}
+
+int reload_dictionaries();
+
+// One later try of the update put off; true when there is nothing more to wait for.
+bool retry_dictionaries() {
+  if (dict_retries_left == 0) return true;
+  --dict_retries_left;
+  if (gServerRun.dict_needs_update && composition_open()) return false;
+  dict_retries_left = 0;
+  // A failure is left to the next activation.
+  if (gServerRun.dict_needs_update) reload_dictionaries();
+  return true;
+}
+
+// Lets the update follow once the compositions have ended. Without a companion loop it waits
+// for the next activation.
+void schedule_dictionary_retry() {
+  if (dict_retries_left > 0) return;
+  if (KEPRetryOnCompanionLoop(kDictRetryInterval, kDictRetries, retry_dictionaries)) {
+    dict_retries_left = kDictRetries;
+  }
+}
+
 int reload_dictionaries() {
   KEPLog("IMKKEP: Dictionary needs update.");
   if (const ConversationHandle* busy = conversation_with_candidates()) {
     KEPLog("IMKKEP: Conversation handle 0x%08lx has %d results. Update suspended.",
            static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(busy->convs)),
            busy->convs->ncand);
+    schedule_dictionary_retry();
     return 0;
   }
   KEPLog("IMKKEP: Dictionary update now start....");
@@ -149,6 +190,7 @@
   kIMEConfigureDictionary = nullptr;
   settings.reset();
   lastMD.reset();
+  dict_retries_left = 0;  // a retry still queued finds nothing to do
 }
 
 }  // namespace imkkep
